The report preparation tests leave several options of page objects unchecked. A memo frame is tested only on its left and bottom sides. A mistake in the right or top side, a non-default frame width or colour, a dotted memo frame, the font size and style of a memo, the barcode zoom, or a picture that has automatic sizing switched off or does not decode would go unnoticed. The same is true of hidden shapes and pictures. Please cover these cases, so that a template option that is lost or misapplied fails a test before it spoils a print-out.

The tests compare the items of a prepared page with what the template asks for, but they mostly use objects whose options stand at their defaults. The frame assertions at the end of linesAndFrames check a memo's left edge from (1, 2) to (1, 6) mm and its bottom edge from (1, 6) to (4, 6) mm. Nothing there concerns the right or top side of a memo. An implementation that drew ftRight on the left would still satisfy those two assertions.

The same weakness applies to the other options. TFrame has a width, a colour and a style, TFont has a height and a style, TBarCodeView has a Zoom, and TPictureView has an AutoSize flag. Each of them has a documented meaning, and a print-out is visibly wrong when one is ignored. Since the default values also give plausible pages, an ignored option is easy to miss by eye.

I keep to expectations that rest on the documented meaning of these members or on assertions already made here. How a picture larger than its object is cropped, for example, is not documented clearly enough for me to fix a rectangle for the image itself. I would rather leave such a detail open than make a guess binding for the implementation.

For the frame sides I use a data-driven test with one row per side. A single memo with all four sides would need fewer preparations, but it would also fix the order in which the edges follow each other, and that order has no effect on the page. With one side per row the prepared page holds exactly the text block and one line, and a failure names the side that is wrong.

Take the row for the right side. The memo sits at 1, 2 mm and measures 3 × 4 mm, so the expected edge runs between (4, 2) and (4, 6) mm. The present assertions say nothing about this value, whereas the new row fails if the line appears at x 1 or is missing. The top row expects the edge between (1, 2) and (4, 2) mm in the same way. The left and bottom rows repeat known values, but they make the table complete and cost one line each.

The direction of an edge is a similar question to the order. A line drawn upwards looks the same as one drawn downwards, so the test accepts the expected edge with its ends in either order. linesAndFrames already fixes the direction of the left and bottom edges, and I leave its assertions as they are.

The stroke of a frame gets its own test with two objects. A horizontal line has width 2 and red, and a memo has a bottom edge with width 3, blue and fsDot. The values differ between the objects, so a stroke taken from the wrong object shows up as well as one that falls back to the default. The test also checks that the red line is not dotted, which guards against a style that leaks from the memo to the line.

For the memo font I pick a height of 16 px, because the documented rule of round(Height x 72 / 96) gives exactly 12 pt. A second memo keeps the default height of 11 px, where the rule gives 8.25 and so 8 pt after rounding. Together they check the conversion with and without a remainder. The first memo is bold and the second regular, so the style is checked in both states. The present assertions next to this place look at the text colour and the fill under the text, not at the font.

I compare the clip of the first memo's text block with the bounds of that memo. The clip is documented as the memo's rectangle, and it decides which text is cut off on paper. I leave the font family out of the test, since the family that is drawn probably depends on the fonts installed on the machine, and a check of it would make the result differ from one machine to another.

For the barcode, Zoom is the width of a narrow bar in px. The new test sets it to 2 and places the barcode at 10, 20 with a height of 34. A first bar at QRectF(10, 20, 2, 34) shows that the zoom changes the width and leaves the height alone. If Zoom were ignored, that bar would be 1 px wide and the comparison would fail. The text "12" also gives a different number of bars, namely five for each of two characters, start and stop, which makes 20. I do not check the wide bars, because their ratio to the narrow ones is not something I want this test to settle.

The picture test needs a JPEG image, and pictureOnWhite builds one inline from a grey QImage and a QBuffer. Copying those six lines into a second test would be awkward, so I move them into a small static helper that takes the size. pictureOnWhite then asks the helper for a 60 × 62 image, which has the same format and the same grey value of 80 as before, and its assertions stay untouched.

With AutoSize off, the object is set to 30 × 40 and then loads the 60 × 62 image. The decoded image must keep its own 60 × 62 pixels, while the white background must keep the 30 × 40 of the object. If loadJpeg took over the size regardless of the flag, the background would become 60 × 62 and the comparison would fail. For the image item I check only that it follows the background, for the reason given above. A second picture gets bytes that are no JPEG image. It must stay null and print only its white background, so the page holds three items in total. AutoSize is off there too, so its expected size does not depend on what automatic sizing does with an image that failed to decode.

Hidden objects are today represented by a memo with a value slot and by a line. Shapes and pictures probably take their own branches when a page is prepared, because they give different items, so a visibility check could be lost in one of them alone. I add a hidden shape and a hidden picture, both with a width, to the same page. The existing expectation of exactly one item then covers them without a new assertion, since only the memo with the text "shown" may remain.

All of this concerns tests only, so the report engine and its callers are unaffected. The new tests use the existing memo and line fixtures and the shared report, and they need no further header. I still have to run the whole test program, and the row for the right side and the undecodable picture deserve the closest look, as these are the cases where I rely most on the documented behaviour.

@@ -31,12 +31,21 @@
     void findsObjectsOnAnyPageIgnoringCase();
     void pageGeometry();
     void linesAndFrames();
+    void memoFrameSides_data();
+    void memoFrameSides();
+    void frameStrokeCarriedOver();
     void shapesAndFills();
+    void memoFontCarriedOver();
     void visibleBarcodeDrawsCode39();
+    void barcodeZoomSetsTheNarrowBar();
     void pictureOnWhite();
+    void picturesWithoutAutoSize();
     void expressionsSwitchedOff();
 
 private:
+    // A plain grey JPEG image of the given size.
+    static QByteArray jpegOf(const QSize &size);
+
     // Hungarian by default; floatingValuesFollowTheRegionalSettings pins its own choice locally
     // for each row.
     const RegionalSettings::PinForTesting m_hungarian{RegionalSettings::hungarian()};
@@ -45,6 +54,17 @@
     // Declared after m_errors, which the error callback appends to.
     TReport m_report{[this](const QString &message) { m_errors << message; }};
 };
+
+QByteArray TestReportPrepare::jpegOf(const QSize &size)
+{
+    QImage image(size, QImage::Format_Grayscale8);
+    image.fill(80);
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "JPG");
+    return jpeg;
+}
 
 void TestReportPrepare::init()
 {
@@ -84,6 +104,12 @@
     // Hidden objects are skipped before their slots are read, so [hidden] is never asked.
     memo(page, QStringLiteral("Memo46"), QStringLiteral("[hidden]"), 134, -1).Visible = false;
     line(page, QStringLiteral("Line1"), 0, 10, 100).Visible = false;
+    auto &shape = page.add<TShapeView>(QStringLiteral("Shape1"));
+    shape.Width = 50;
+    shape.Visible = false;
+    auto &picture = page.add<TPictureView>(QStringLiteral("Picture1"));
+    picture.Width = 7;
+    picture.Visible = false;
     memo(page, QStringLiteral("Memo1"), QStringLiteral("shown"), 0, 0);
     QVERIFY(m_report.PrepareReport(true));
     QVERIFY(m_asked.isEmpty());
@@ -226,6 +252,57 @@
     QCOMPARE(std::get<LineItem>(items[4]).line, QLineF(mmToPx(1), mmToPx(6), mmToPx(4), mmToPx(6)));
 }
 
+void TestReportPrepare::memoFrameSides_data()
+{
+    using PageUnits::mmToPx;
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QLineF>("edge");
+    // The memo sits at 1, 2 mm and is 3 × 4, so its opposite corners are (1, 2) and (4, 6).
+    QTest::newRow("left") << int(ftLeft) << QLineF(mmToPx(1), mmToPx(2), mmToPx(1), mmToPx(6));
+    QTest::newRow("right") << int(ftRight) << QLineF(mmToPx(4), mmToPx(2), mmToPx(4), mmToPx(6));
+    QTest::newRow("top") << int(ftTop) << QLineF(mmToPx(1), mmToPx(2), mmToPx(4), mmToPx(2));
+    QTest::newRow("bottom") << int(ftBottom) << QLineF(mmToPx(1), mmToPx(6), mmToPx(4), mmToPx(6));
+}
+
+void TestReportPrepare::memoFrameSides()
+{
+    QFETCH(int, side);
+    QFETCH(QLineF, edge);
+    memo(m_report.addPage(QStringLiteral("Page1")), QStringLiteral("Memo1"), QString(), 1, 2, 3, 4).Frame.Typ = side;
+    QVERIFY(m_report.PrepareReport(true));
+    const auto &items = m_report.preparedPages()[0].items;
+    QCOMPARE(items.size(), size_t(2));
+    QVERIFY(std::holds_alternative<TextBlock>(items[0]));
+    const QLineF drawn = std::get<LineItem>(items[1]).line;
+    // Either end may come first: the edge looks the same on the page.
+    QVERIFY(drawn == edge || drawn == QLineF(edge.p2(), edge.p1()));
+}
+
+void TestReportPrepare::frameStrokeCarriedOver()
+{
+    TReportPage &page = m_report.addPage(QStringLiteral("Page1"));
+    TLineView &rule = line(page, QStringLiteral("Line1"), 10, 20, 30);
+    rule.Frame.Width = 2;
+    rule.Frame.Color = Qt::red;
+    TMemoView &framed = memo(page, QStringLiteral("Memo1"), QString(), 0, 0);
+    framed.Frame.Typ = ftBottom;
+    framed.Frame.Width = 3;
+    framed.Frame.Color = Qt::blue;
+    framed.Frame.Style = fsDot;
+    QVERIFY(m_report.PrepareReport(true));
+    const auto &items = m_report.preparedPages()[0].items;
+    // The line, the memo's text block and its bottom edge.
+    QCOMPARE(items.size(), size_t(3));
+    const auto &ruled = std::get<LineItem>(items[0]);
+    QCOMPARE(ruled.width, 2.0);
+    QCOMPARE(ruled.color, QColor(Qt::red));
+    QVERIFY(!ruled.dotted);
+    const auto &edge = std::get<LineItem>(items[2]);
+    QCOMPARE(edge.width, 3.0);
+    QCOMPARE(edge.color, QColor(Qt::blue));
+    QVERIFY(edge.dotted);
+}
+
 void TestReportPrepare::shapesAndFills()
 {
     TReportPage &page = m_report.addPage(QStringLiteral("Page1"));
@@ -250,6 +327,25 @@
     QCOMPARE(std::get<TextBlock>(items[3]).color, QColor(Qt::white));
 }
 
+void TestReportPrepare::memoFontCarriedOver()
+{
+    TReportPage &page = m_report.addPage(QStringLiteral("Page1"));
+    TMemoView &heading = memo(page, QStringLiteral("Memo1"), QStringLiteral("x"), 1, 2, 30, 8);
+    heading.Font.Height = 16;
+    heading.Font.Style = Fonts::Bold;
+    memo(page, QStringLiteral("Memo2"), QStringLiteral("y"), 0, 20); // the default font, 11 px high
+    QVERIFY(m_report.PrepareReport(true));
+    const auto &items = m_report.preparedPages()[0].items;
+    QCOMPARE(items.size(), size_t(2));
+    const auto &bold = std::get<TextBlock>(items[0]);
+    QCOMPARE(bold.font.pointSize, 12); // 16 x 72 / 96
+    QCOMPARE(bold.font.style, int(Fonts::Bold));
+    QCOMPARE(bold.clip, heading.bounds());
+    const auto &regular = std::get<TextBlock>(items[1]);
+    QCOMPARE(regular.font.pointSize, 8); // 8.25 rounded
+    QCOMPARE(regular.font.style, int(Fonts::Regular));
+}
+
 void TestReportPrepare::visibleBarcodeDrawsCode39()
 {
     TReportPage &page = m_report.addPage(QStringLiteral("Page1"));
@@ -273,14 +369,24 @@
     QVERIFY(m_report.preparedPages()[0].items.empty());
 }
 
+void TestReportPrepare::barcodeZoomSetsTheNarrowBar()
+{
+    auto &barcode = m_report.addPage(QStringLiteral("Page1")).add<TBarCodeView>(QStringLiteral("BarCode1"));
+    barcode.Left = 10;
+    barcode.Top = 20;
+    barcode.Height = 34;
+    barcode.Text = QStringLiteral("12");
+    barcode.Zoom = 2;
+    QVERIFY(m_report.PrepareReport(true));
+    const auto &items = m_report.preparedPages()[0].items;
+    QCOMPARE(items.size(), size_t(5 * 4)); // five bars for each of 2 characters, start and stop
+    // The first bar is a narrow one: the zoom widens it and leaves its height alone.
+    QCOMPARE(std::get<RectItem>(items.front()).rect, QRectF(10, 20, 2, 34));
+}
+
 void TestReportPrepare::pictureOnWhite()
 {
-    QImage image(60, 62, QImage::Format_Grayscale8);
-    image.fill(80);
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG");
+    const QByteArray jpeg = jpegOf(QSize(60, 62));
 
     TReportPage &page = m_report.addPage(QStringLiteral("Page1"));
     auto &picture = page.add<TPictureView>(QStringLiteral("Picture1"));
@@ -299,6 +405,32 @@
     QCOMPARE(std::get<RectItem>(items[2]).rect, QRectF(0, 0, 7, 0));
 }
 
+void TestReportPrepare::picturesWithoutAutoSize()
+{
+    TReportPage &page = m_report.addPage(QStringLiteral("Page1"));
+    auto &picture = page.add<TPictureView>(QStringLiteral("Picture1"));
+    picture.AutoSize = false;
+    picture.Width = 30;
+    picture.Height = 40;
+    picture.loadJpeg(jpegOf(QSize(60, 62)));
+    QCOMPARE(picture.Picture.size(), QSize(60, 62));
+    auto &broken = page.add<TPictureView>(QStringLiteral("Picture2"));
+    broken.AutoSize = false;
+    broken.Width = 7;
+    broken.Height = 8;
+    broken.loadJpeg(QByteArray("not a JPEG image"));
+    QVERIFY(broken.Picture.isNull());
+    QVERIFY(m_report.PrepareReport(true));
+    const auto &items = m_report.preparedPages()[0].items;
+    // Picture1 gives its background, in the object's own size, and the image; Picture2 only its
+    // background.
+    QCOMPARE(items.size(), size_t(3));
+    QCOMPARE(std::get<RectItem>(items[0]).rect, QRectF(0, 0, 30, 40));
+    QVERIFY(std::holds_alternative<ImageItem>(items[1]));
+    QCOMPARE(std::get<RectItem>(items[2]).rect, QRectF(0, 0, 7, 8));
+    QCOMPARE(std::get<RectItem>(items[2]).fill, std::optional<QColor>(QColor(Qt::white)));
+}
+
 void TestReportPrepare::expressionsSwitchedOff()
 {
     TReportPage &page = m_report.addPage(QStringLiteral("Page1"));
